The image-climate shader can take a picture that has already been read, sharing it instead of reading the file again, and it can hand out the picture it is using. The tests only ever give it a path, so a regression to rereading, copying or dropping a shared picture would pass unnoticed. Please cover a handed-over picture: shared between shaders, replaced or switched off in one of them, swapped while other threads shade, and left in force when a later read fails. Also check the picture reported after an ordinary load.

The tests for `Shader_ImgClimate` put pictures into the shader through its path form. `LandSamplesThePictureByTemperatureAndRainfall` loads from a path and then looks at the enable value and the stored path. The disabled case passes a path with enable 0, and the concurrent case alternates two paths. The shader has a second `SetImage` overload, which takes a `std::shared_ptr<const VideoBuffer>` along with the path, and a `Picture()` accessor that returns the picture in use.

That overload promises something the path form cannot show: the picture handed over is shared and not read again, and a null picture falls back to reading the path. If somebody turned the overload into a plain reload, most results would look the same, because the file normally still holds the same colours. Going by the colours, only a test that makes the file and the picture differ can tell the two behaviours apart.

So the central test reads a picture, rewrites its file and only then hands the picture over. The picture is written with blue 60, read, and the same file is written again with blue 160. `Pixel(0, 0, 60)` is red 5, green 5, blue 60, so shading the first pixel must give blue 60 if the picture is shared and blue 160 if the file is read again. The same test then passes a null picture with the same path and expects blue 160, which pins the fallback with the same pair of colours.

I considered deleting the file between the read and the hand-over, which would also expose a reread. Rewriting it is better here, because a reread then succeeds and shows up as a wrong colour, and the same file serves the null case straight afterwards. It also makes no assumption about whether the shader merely checks that the path exists.

Colours alone would not catch a shader that copies the picture, since a copy shades identically. For that I compare `shader.Picture()` with the caller's own pointer. Pointer equality is the right check, because sharing is the stated contract and a picture may be large enough for a second copy to matter.

Sharing matters most with more than one holder, so a further test gives one picture to two shaders. Both must report the same pointer. When one of them moves on to another file, the other must keep the shared picture and still shade blue 70, while the first shades blue 170. Switching the second shader off must leave it without a picture and shading land 0, while the caller's picture still reads as before.

The failure side needs the overload as well. With a shared picture in force, a null picture and the path `/nonexistent/picture.bmp` must return a negative value with a reason, and the pointer, the enable value, the path and the shaded colour must all stay. I spell the null argument as an empty `std::shared_ptr<const VideoBuffer>`. A bare `nullptr` in a three-argument call would convert to the `std::string*` parameter of the path form and quietly test the wrong overload.

The disabled case grows in place. Today it calls `SetImage(0, ...)` with a freshly written image and expects no picture to be loaded. I keep that call, add that `Picture()` is null and that `UsesPictureOf` is false for that path, and then repeat the call with the picture already read. A disabled shader must not hold on to a picture merely because the caller supplied one, and the existing `IsImageLoaded` expectation then follows both calls.

For the ordinary load, I check what `Picture()` reports right after the path and the enable value are compared. The picture must be 8 by 4, and its pixel at column 7, row 3 must be red 75, green 65, blue 200. That corner is useful because the shading positions in this test stop at column 6 and row 2, so the colours shaded there do not establish it. I mask the pixel with 0xFFFFFF, because `GetPixel` returns the extra byte of a 32-bit image in the top bits and a loader may fill that byte as alpha.

In the concurrent test, every swap currently passes a path, so a file read separates one replacement from the next. Handing over a picture that is already in memory takes a different route into the same swap. I keep the alternation on `i % 2` and let `i % 4` choose the route. At `i` = 0 and `i` = 1 the shader gets the paths `b` and `a`, exactly as now. At `i` = 2 it gets `b` with `pictureB`, where today it gets only the path, and at `i` = 3 it gets `a` with `pictureA`.

Over the 40 rounds that makes 20 swaps by path and 20 by picture, with the same order of colours as before. The workers therefore need no change: black, blue 40 and blue 80 remain the permitted results. The test holds `pictureA` and `pictureB` throughout, so those two buffers are never freed in mid-read. The swaps by path still bring in pictures that the shader alone holds, so freeing an old picture is still exercised.

Two small helpers on the fixture keep this readable. `ReadImage` wraps `ReadPicture`, expects 0 and reports the reader's reason when it fails. `FirstPixelSample` sets the altitude colour weight to 0, the altitude to 100, the temperature to 250 and the rainfall to 0, which lands on column 0, row 0 of the picture. I leave the samples in the existing tests alone, since rewriting them would add nothing to the coverage.

Where a null picture would make the following lines meaningless, I use `ASSERT_NE` before going on. This matters especially in the concurrent test, where the check has to come before the threads start, because leaving the test early with joinable threads would terminate the program. It also stops a failed read from silently becoming the null fallback, which would make the hand-over rounds look fine while testing the path again.

The file names `std::shared_ptr` and `std::string` and will now use both more, so I include `<memory>` and `<string>` directly instead of relying on the shader headers for them. No expectation is loosened. The new ones rest on the contract that the shader's declarations state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -380,6 +382,22 @@
         EXPECT_EQ(image.SaveBMP(path.string()), 0);
         return path.string();
     }
+    // Reads a picture as the caller of the sharing SetImage does; null when the read fails.
+    static std::shared_ptr<const VideoBuffer> ReadImage(const std::string& path) {
+        std::shared_ptr<const VideoBuffer> picture;
+        std::string error;
+        EXPECT_EQ(Shader_ImgClimate::ReadPicture(path, picture, &error), 0) << error;
+        return picture;
+    }
+    // A land point that shades to the picture's pixel (0, 0), unmixed and fully lit.
+    static ShadeSample FirstPixelSample() {
+        ShadeSample s = UnlitSample();
+        s.altitudeColorWeight = 0;
+        s.altitude = 100;
+        s.temperature = 250.0f;
+        s.rainfall = 0;
+        return s;
+    }
     void SetUp() override { shader.Init(&world, &light); }
 
     TestWorld world;
@@ -397,6 +415,14 @@
     shader.GetImage(enabled, stored);
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(stored, path);
+    // The picture in use is the whole file, its last column and row included.
+    const std::shared_ptr<const VideoBuffer> inUse = shader.Picture();
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->GetWidth(), 8);
+    EXPECT_EQ(inUse->GetHeight(), 4);
+    EXPECT_EQ(inUse->GetPixel(7, 3) & 0xFFFFFFu, Pixel(7, 3, 200));
+    EXPECT_TRUE(shader.UsesPictureOf(path));
+    EXPECT_FALSE(shader.UsesPictureOf(path + ".other"));
 
     ShadeSample s = UnlitSample();
     s.altitudeColorWeight = 0;
@@ -434,7 +460,14 @@
     s.altitude = 100;
     // With no picture ever set, land shades to 0.
     EXPECT_EQ(shader.Shade(&s), 0u);
-    EXPECT_EQ(shader.SetImage(0, WriteImage("kv_img_climate_b.bmp", 10)), 0);
+    const std::string unused = WriteImage("kv_img_climate_b.bmp", 10);
+    EXPECT_EQ(shader.SetImage(0, unused), 0);
+    EXPECT_EQ(shader.Picture(), nullptr);
+    EXPECT_FALSE(shader.UsesPictureOf(unused));
+    // A disabled shader does not take a picture that was already read either.
+    EXPECT_EQ(shader.SetImage(0, unused, ReadImage(unused)), 0);
+    EXPECT_EQ(shader.Picture(), nullptr);
+    EXPECT_EQ(shader.Shade(&s), 0u);
     EXPECT_FALSE(shader.IsImageLoaded());
     // A missing file returns a negative value and leaves no picture loaded.
     EXPECT_LT(shader.SetImage(1, "/nonexistent/picture.bmp"), 0);
@@ -473,6 +506,84 @@
         EXPECT_EQ(path, good);
         EXPECT_EQ(shader.Shade(&s), Pixel(0, 0, 120)) << bad;
     }
+}
+
+// A picture already read is shared with the shader, not read again: the file is rewritten in
+// between, so a second read would show in the colour. A null picture is read from the path.
+TEST_F(ImgClimateTest, APictureAlreadyReadIsSharedNotReadAgain) {
+    const std::string path = WriteImage("kv_img_climate_shared.bmp", 60);
+    const std::shared_ptr<const VideoBuffer> picture = ReadImage(path);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(WriteImage("kv_img_climate_shared.bmp", 160), path);
+
+    const ShadeSample s = FirstPixelSample();
+    std::string error;
+    ASSERT_EQ(shader.SetImage(1, path, picture, &error), 0) << error;
+    EXPECT_TRUE(shader.IsImageLoaded());
+    // The very same buffer, not a copy of it.
+    EXPECT_EQ(shader.Picture(), picture);
+    int enabled = 0;
+    std::string stored;
+    shader.GetImage(enabled, stored);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(stored, path);
+    EXPECT_EQ(shader.Shade(&s), Pixel(0, 0, 60));
+
+    // Without a picture the file is read as it stands now.
+    ASSERT_EQ(shader.SetImage(1, path, std::shared_ptr<const VideoBuffer>(), &error), 0) << error;
+    EXPECT_NE(shader.Picture(), picture);
+    EXPECT_EQ(shader.Shade(&s), Pixel(0, 0, 160));
+    std::filesystem::remove(path);
+}
+
+// Two shaders may hold one picture; what one of them does next leaves the other's alone.
+TEST_F(ImgClimateTest, ShadersSharingAPictureLetGoOfItSeparately) {
+    const std::string path = WriteImage("kv_img_climate_both.bmp", 70);
+    const std::string next = WriteImage("kv_img_climate_next.bmp", 170);
+    const std::shared_ptr<const VideoBuffer> picture = ReadImage(path);
+    ASSERT_NE(picture, nullptr);
+    Shader_ImgClimate second;
+    second.Init(&world, &light);
+    ASSERT_EQ(shader.SetImage(1, path, picture), 0);
+    ASSERT_EQ(second.SetImage(1, path, picture), 0);
+    EXPECT_EQ(shader.Picture(), second.Picture());
+
+    const ShadeSample s = FirstPixelSample();
+    ASSERT_EQ(shader.SetImage(1, next), 0);
+    EXPECT_EQ(shader.Shade(&s), Pixel(0, 0, 170));
+    EXPECT_EQ(second.Picture(), picture);
+    EXPECT_EQ(second.Shade(&s), Pixel(0, 0, 70));
+
+    // Switched off, the second shader drops the picture; the caller's stays readable.
+    ASSERT_EQ(second.SetImage(0, path, picture), 0);
+    EXPECT_EQ(second.Picture(), nullptr);
+    EXPECT_EQ(second.Shade(&s), 0u);
+    EXPECT_EQ(picture->GetPixel(0, 0) & 0xFFFFFFu, Pixel(0, 0, 70));
+    std::filesystem::remove(path);
+    std::filesystem::remove(next);
+}
+
+// A null picture whose path does not load fails like a bad path, and the shared picture stays.
+TEST_F(ImgClimateTest, AFailedReadLeavesTheSharedPicture) {
+    const std::string good = WriteImage("kv_img_climate_held.bmp", 110);
+    const std::string missing = "/nonexistent/picture.bmp";
+    const std::shared_ptr<const VideoBuffer> picture = ReadImage(good);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(shader.SetImage(1, good, picture), 0);
+    std::string error;
+    EXPECT_LT(shader.SetImage(1, missing, std::shared_ptr<const VideoBuffer>(), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(shader.Picture(), picture);
+    EXPECT_TRUE(shader.UsesPictureOf(good));
+    EXPECT_FALSE(shader.UsesPictureOf(missing));
+    int enabled = 0;
+    std::string stored;
+    shader.GetImage(enabled, stored);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(stored, good);
+    const ShadeSample s = FirstPixelSample();
+    EXPECT_EQ(shader.Shade(&s), Pixel(0, 0, 110));
+    std::filesystem::remove(good);
 }
 
 // A picture of more than kMaxImagePixels is refused from its header with the reason: one
@@ -512,6 +623,10 @@
 TEST_F(ImgClimateTest, ReplacingTheImageWhileShadingIsSafe) {
     const std::string a = WriteImage("kv_img_climate_c.bmp", 40);
     const std::string b = WriteImage("kv_img_climate_d.bmp", 80);
+    const std::shared_ptr<const VideoBuffer> pictureA = ReadImage(a);
+    const std::shared_ptr<const VideoBuffer> pictureB = ReadImage(b);
+    ASSERT_NE(pictureA, nullptr);
+    ASSERT_NE(pictureB, nullptr);
     ASSERT_EQ(shader.SetImage(1, a), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
@@ -546,7 +661,12 @@
     for (int i = 0; i < 40; ++i) {
         // i % 2 alternates the picture, starting with b, so it is replaced 40 times while both
         // workers read.
-        EXPECT_EQ(shader.SetImage(1, i % 2 ? a : b), 0);
+        // Two swaps in four read the file; the other two hand over the picture already read.
+        if (i % 4 < 2) {
+            EXPECT_EQ(shader.SetImage(1, i % 2 ? a : b), 0);
+        } else {
+            EXPECT_EQ(shader.SetImage(1, i % 2 ? a : b, i % 2 ? pictureA : pictureB), 0);
+        }
         awaitShading(20);
     }
     stop = true;
